A molecule file such as "ligand1.mol" is recognised as Win-NMR data merely because its base name has seven characters and ends in a digit. Molecule files with such names should be recognised as molecule files, while other files so named stay Win-NMR.

The Win-NMR test at the end of `byContent` looks only at the name of the path, yet its result is returned as if a signature had been found in the file. `recognizeFormat` returns any result of `byContent` other than `Unknown` at once, so `isMoleculeFile` is never asked about a path whose name happens to fit. The comment there says that any format match above takes precedence over molecule files. That is sound for real signatures, but a base name of seven characters ending in a digit is much weaker evidence than a molecule extension or a connection table.

Take "ligand1.mol" holding an ordinary molfile, with no document or parameter file beside it. Its base name is "ligand1", so today `byContent` returns `WinNmr` and the file goes to the wrong reader. With the name test placed after `isMoleculeFile`, the result is `MoleculeFile`. A file "sample1.fid" with no known signature and no molecule content gives `WinNmr` both before and after, because `isMoleculeFile` turns it down and the name test then accepts it.

I considered asking `isMoleculeFile` before `byContent`, but that would let molecule files win over the real content signatures as well, which changes more than the problem calls for. Teaching the name test to reject molecule extensions would repeat knowledge that `isMoleculeFile` already has. Moving the name test to the very end keeps the order of everything else, and `byContent` then answers from the contents alone. The comment at the top of the file describes the order of the rules, so it has to follow.

Callers notice the difference only for molecule files with such names. Document opening gets `MoleculeFile` for them, and the data set walk probably stops offering them as spectra. A file with a Win-NMR name now also goes through the molecule check, which probably costs one more short read. Tests should pin down "ligand1.mol" as `MoleculeFile`, the same molfile named "ligand1" without an extension as `MoleculeFile`, and a file "sample1.fid" with unrecognised contents as `WinNmr`.

@@ -2,9 +2,9 @@
  * Sorts a path to a FormatCode by trying rules in a fixed order. Document extensions come first.
  * Next come a companion or folder document and a parameter file that sits beside the path. Then a
  * table of data-file extensions is checked, and after that signatures in the file's first 48
- * bytes. A path that matches none of these is checked last for being a molecule file. Every
- * filesystem test goes through an error code, so a missing or unreadable path simply fails that
- * rule.
+ * bytes. A path that matches none of these is checked for being a molecule file, and last for
+ * having a Win-NMR name. Every filesystem test goes through an error code, so a missing or
+ * unreadable path simply fails that rule.
  */
 #include "io/format_recognition.h"
 
@@ -96,8 +96,6 @@
         const int word = (b[6] << 8) | b[7];
         if (word >= 9001 && word <= 9712) return FormatCode::MacNmr;
     }
-    // The name test runs only after every content test has failed.
-    if (winNmrName(p)) return FormatCode::WinNmr;
     return FormatCode::Unknown;
 }
 
@@ -146,8 +144,11 @@
 
     if (const FormatCode c = byExtension(ext); c != FormatCode::Unknown) return c;
     if (const FormatCode c = byContent(p); c != FormatCode::Unknown) return c;
-    // Molecule files are tested last, so any format match above takes precedence.
-    return isMoleculeFile(pathText) ? FormatCode::MoleculeFile : FormatCode::Unknown;
+    // Molecule files are tested after the formats above, so any match there takes precedence.
+    if (isMoleculeFile(pathText)) return FormatCode::MoleculeFile;
+    // A Win-NMR name is only seven characters ending in a digit, which other files can have too,
+    // so it is tested last: "ligand1.mol" is a molecule file.
+    return winNmrName(p) ? FormatCode::WinNmr : FormatCode::Unknown;
 }
 
 }  // namespace zolt
